The year-record tests leave gaps after a save. When an existing record is updated, only the saved object and SQL queries are checked, so a mismatch between writing and reading would go unnoticed. The refused save ends the test, and nothing shows that the pupil can be read again and saved afterwards. Please check the updated record as a newly read pupil returns it. Also check that a refusal leaves the row's version alone and that a save after a new read succeeds. The first record's read-back should cover its functions, paid amount, dates and missing support too.

The update test looks at the result of a save from two sides. It queries the table, and it asks the object that was just saved for its state and its version, which has to be 5. Neither side is what the next user of the program gets, because that user reads the pupil into a new object. If the writer and the reader disagreed on a column, the query could look right, and the saved object would still hold the values it was given.

The first-record test already reads into a new pupil. In the lines around the status check it compares the branch text, the level 0 and `jgdsNormal`. The pupil functions, the paid amount, the end date, the loan date and the support are not compared there, although the reader has to deliver them as well.

The refused save has a similar gap. The row stands at version 9 while the object holds 5, `Save(false)` throws, the stored status stays 6 and the object stays in `posUpdate`. The test ends at that point. It does not check that the version in the row is still 9, and it does not show the ordinary way out, which is to read the pupil again and save from there. A failed run that left the connection or the row in a bad state would pass unnoticed.

I want one comparison that these places share, so I add a static helper to the fixture that takes a record just read and the record that was saved. It compares identifier, status, end date, level, paid amount, class and pupil speaker and the state council flag. A `SCOPED_TRACE` with a short text tells which of the three calls failed. Writing the same eight checks three times would work too, but the copies could drift apart.

Some values stay out of the helper on purpose. The designations differ legitimately: a record new in memory has no texts, while the read one shows `OhneGruppe`. The support differs as well, because an identifier that is no longer in the catalogue is written as NULL, and the saved object may still carry the old one. The loan date of a new record is the current time, and the column probably keeps less precision than the double in memory, so an exact comparison could fail for no good reason. I check those values directly where the expected result is clear. The version is also checked outside the helper, because the update test knows its exact numbers.

For the first record, the helper runs on the objects the test already has, `jgd` as read and `neu` as saved. Both sides should show an empty end date, level 0 and no functions. In addition, the loan date must not be empty and the support identifier must be null. The loan date is set by the constructor, so an empty one after the read would mean that it was lost on the way.

After the successful update I read pupil 50 into a new object inside a block of its own, so its names do not leak into the rest of the test. The present lines establish that `jgd.UpdateCount()` is 5. With the new lines the newly read record must report 5 too and be `posClean`. It must also report `JGStufeNull()` as true, which means the level from the group was not stored in the record, and its support must be null. A reader that filled the pupil speaker from another function column passes today and fails then.

For the refusal, take the row at version 9 and the object at 5. Today the last facts established are status 6 and `posUpdate`. With the new lines the row must still be at 9, and a second pupil object reads version 9 and `jgdsWiederholung`. Its pupil speaker is then set to `jssKeineFunktion` and it is saved. The record must report version 10, and the query must give `10|6|NULL`, where the last field is the level, still not stored. A third read confirms the values through the helper.

I change the speaker in that second save instead of the status, so the stored 6 keeps proving that nothing of the refused change got in later. I considered retrying with the stale object after setting the row back to 5, but that imitates a situation that hardly occurs. Another user's save moves the version forward, and reading again is what a user would do. The stale object is left untouched, so the existing check on its state keeps its meaning.

Only tests change here, and every existing check stays as it is. The summary at the top of the file mentions the guarded update alone, so it needs to name the read-back and the save after a refusal as well. One assumption remains: the framework's connection must be usable after a save that threw. The program probably relies on that already, and the test now pins it down.

@@ -1,6 +1,7 @@
 // A pupil's year records through the program's visitors on the test server: the first record saved in the
 // pupil's own transaction, the pupil's list read over the three kinds of rows (in a group of this school, at
-// another school, current without group), and the guarded update of a record.
+// another school, current without group), and the guarded update of a record, read back into a new pupil and
+// saved again from a fresh read after a refusal.
 #include "CatalogueDbTest.h"
 #include "support/SchulnummerOption.h"
 
@@ -37,6 +38,22 @@
         schueler->Read();
         schueler->Jahrgangsdaten()->Read();
         return schueler;
+    }
+
+    // Compares a record just read with the record that was saved. Left out are the values that may differ between
+    // the two: the designations and the support, which the database side resolves, and the loan date, whose
+    // fraction of a second need not survive the column.
+    static void ErwarteGleicheWerte(const TSchuelerJahrgangsdaten& gelesen, const TSchuelerJahrgangsdaten& gespeichert,
+                                    const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(gelesen.OID(), gespeichert.OID());
+        EXPECT_EQ(gelesen.Status(), gespeichert.Status());
+        EXPECT_EQ(gelesen.EndDatum(), gespeichert.EndDatum());
+        EXPECT_EQ(gelesen.Jahrgangsstufe(), gespeichert.Jahrgangsstufe());
+        EXPECT_EQ(gelesen.LehrmittelGezahlterBetrag(), gespeichert.LehrmittelGezahlterBetrag());
+        EXPECT_EQ(gelesen.Klassensprecher(), gespeichert.Klassensprecher());
+        EXPECT_EQ(gelesen.Schuelersprecher(), gespeichert.Schuelersprecher());
+        EXPECT_EQ(gelesen.Landesschuelerrat(), gespeichert.Landesschuelerrat());
     }
 
     // The changing statements of the committed runs, each run as START ... COMMIT; runs that changed nothing and
@@ -134,6 +151,9 @@
     EXPECT_EQ(jgd->Schulgliederungbezeichnung(), "OhneGruppe");
     EXPECT_EQ(jgd->Jahrgangsstufe(), 0);
     EXPECT_EQ(jgd->Status(), jgdsNormal);
+    ErwarteGleicheWerte(*jgd, *neu, "the first record");
+    EXPECT_FALSE(jgd->LehrmittelausleiheDatum().IsEmpty()) << "the loan date set by the constructor is read back";
+    EXPECT_TRUE(jgd->FoerderungId().IsNull());
 }
 
 // Rows of the three kinds for pupil 50: in group 11 (branch 21, school year "2023/24", grade 7, own level NULL),
@@ -257,6 +277,17 @@
     // The object follows the row to 5, so that a further save would compare with the right
     // version.
     EXPECT_EQ(jgd.UpdateCount(), 5);
+    // The same save as the next reader sees it, in a new object.
+    {
+        const std::unique_ptr<TSchueler> gelesen = GelesenerSchueler(TOID(50));
+        ASSERT_EQ(gelesen->Jahrgangsdaten()->Count(), 1);
+        const TSchuelerJahrgangsdaten& ist = *gelesen->Last();
+        ErwarteGleicheWerte(ist, jgd, "the changed record");
+        EXPECT_EQ(ist.UpdateCount(), 5);
+        EXPECT_EQ(ist.ObjectState(), posClean);
+        EXPECT_TRUE(ist.JGStufeNull()) << "the level still comes from the group";
+        EXPECT_TRUE(ist.FoerderungId().IsNull());
+    }
 
     // Stands for a save by someone else: the row is now at 9 while the object still holds 5, so
     // the next guarded update matches no row.
@@ -266,6 +297,23 @@
     // Still 6, the status from the first save, so nothing of the refused change was written.
     EXPECT_EQ(Scalar("SELECT Status FROM jahrgangsdaten"), "6");
     EXPECT_EQ(jgd.ObjectState(), posUpdate) << "a refused save leaves the change for a retry";
+    EXPECT_EQ(Scalar("SELECT UpdateCount FROM jahrgangsdaten"), "9") << "a refused save leaves the version alone";
+
+    // The way out of the refusal: a pupil read again holds the row's version, so its save goes through.
+    const std::unique_ptr<TSchueler> neuGelesen = GelesenerSchueler(TOID(50));
+    ASSERT_EQ(neuGelesen->Jahrgangsdaten()->Count(), 1);
+    TSchuelerJahrgangsdaten& frisch = *neuGelesen->Last();
+    EXPECT_EQ(frisch.UpdateCount(), 9);
+    EXPECT_EQ(frisch.Status(), jgdsWiederholung);
+    // Not the status, so that the 6 below still shows that the refused change never arrived.
+    frisch.SetSchuelersprecher(jssKeineFunktion);
+    neuGelesen->Save(false);
+    EXPECT_EQ(frisch.UpdateCount(), 10);
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', UpdateCount, Status, IFNULL(Jahrgangsstufe, 'NULL')) FROM jahrgangsdaten"),
+              "10|6|NULL");
+    const std::unique_ptr<TSchueler> danach = GelesenerSchueler(TOID(50));
+    ASSERT_EQ(danach->Jahrgangsdaten()->Count(), 1);
+    ErwarteGleicheWerte(*danach->Last(), frisch, "the record saved after the refusal");
 }
 
 } // namespace
